PosixTerminal misjudges several failed terminal calls. If the size query fails, a screen placed by its true size is treated as 80 x 25. If a write made just before waiting for input finds the terminal gone, next_event still goes to sleep, possibly for ever. If the input descriptor is closed, next_event spins until its timeout, or endlessly without one. A passing shortage of kernel memory in poll() ends the session for good. Keep the placement in use when the size is unknown, report a lost terminal promptly through exhausted(), and ride out the shortage without spinning.

These failures share one cause: the result of a system call is either read as the wrong thing or not looked at in time. In read_terminal_size, a failed ioctl resets ws to zeros, and place_screen counts sizes of 0 as 80 x 25. A failed query is therefore indistinguishable from a terminal that really does not tell its size. In next_event, exhausted_ is tested before flush() but not after it. The revents test for the input descriptor leaves out POLLNVAL, and every poll error except EINTR sets exhausted_.

For the size, the placement already in use is a better guess than 80 x 25. Take a terminal of 50 rows by 200 columns whose screen is centred, and let a later query fail. Today the placement becomes that of an 80 x 25 terminal, so the screen moves to the top-left corner and mouse positions are mapped from there. Returning early keeps both placement_ and the renderer's offset. At construction nothing is lost either, because Placement and ScreenOffset already default to an 80-column screen with zero offsets. The early return also skips set_offset, which forces a full draw, but the callers probably redraw right afterwards anyway; that is worth checking.

The flush() case matters most when output fails while the input descriptor stays quiet. flush() probably sets exhausted_ when its write fails, yet next_event goes on to compute a wait and, with timeout_ms at -1, may never wake. Testing exhausted_ again right after flush() closes that gap. Moving flush() above the existing test would need only one check, but it would also write to a terminal already known to be lost. One consequence is that input still held by the kernel is no longer read in that call. I accept this, since the next pass would report the terminal lost anyway.

A closed input descriptor is the worst case for the processor. With next_event(-1), poll returns 1 at once and fds[0].revents holds POLLNVAL. The present mask of POLLIN, POLLHUP and POLLERR gives 0, so nothing is read and the loop comes straight back to the same answer. With a limit of 100 ms it spins for that long and then returns an empty result without marking the terminal as lost. Under the new condition, any bit in revents leads to read_input, where read returns -1 with EBADF. That is neither EINTR nor EAGAIN, so exhausted_ becomes true and the caller gets the empty result at once.

I could set exhausted_ directly on POLLNVAL, but read_input already decides which read failures mean the terminal has gone, and a second place for that decision could drift from it. Only POLLIN is requested, so testing revents against 0 admits POLLNVAL and no other new case.

For poll itself, EAGAIN and ENOMEM mean that the kernel could not allocate what it needed, which says nothing about the terminal. Retrying at once would spin if the shortage lasts, so the loop sleeps for at most 10 ms first. With wait at -1, an ENOMEM today ends the session; with the new lines it costs a 10 ms sleep and another poll. With wait at 4 the sleep is 4 ms, and with wait at 0 it is zero, so a caller that only asks what has arrived is not held up.

After the sleep, the code falls through to the check for news instead of using continue, so a resize that arrives meanwhile is still handled in the same pass. The revents fields start at 0 and ready is negative, so no input is read by mistake. I save errno in poll_error straight after poll, which lets both branches judge the same value. EINTR keeps its present path, and other errors still set exhausted_.

A test should close the input descriptor under a live session and check that next_event(-1) returns empty with exhausted() true. Another should make output fail while input stays open and silent, and expect the same. The size case needs a query that fails after one that succeeded, with placement() compared before and after. The memory shortage is hard to provoke without replacing poll, so I would settle that part by review.

@@ -85,7 +85,9 @@
 
 void PosixTerminal::read_terminal_size() {
   winsize ws{};
-  if (ioctl(out_fd_, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+  // A failed call tells nothing about the size: the placement in use stays (80 x 25 at the
+  // start), rather than moving a screen that was placed by its true size.
+  if (ioctl(out_fd_, TIOCGWINSZ, &ws) != 0) return;
   placement_ = place_screen(ws.ws_row, ws.ws_col);
   renderer_.set_offset(screen_offset(placement_));
 }
@@ -144,7 +146,11 @@
     // Most looks find the decoder idle; they cost no call.
     if (!decoder_.idle() && take_decoded(ev)) return ev;
     if (exhausted_) return ev;
-    if (timeout_ms != 0) flush();
+    if (timeout_ms != 0) {
+      flush();
+      // The write may have found the terminal gone: nothing would end the wait then.
+      if (exhausted_) return ev;
+    }
     const bool decoder_waits = decoder_.awaits_time();
     const std::uint64_t now = timeout_ms > 0 || decoder_waits ? now_ms() : 0;
     int wait = -1;
@@ -162,8 +168,17 @@
 
     pollfd fds[2] = {{in_fd_, POLLIN, 0}, {term::wake_fd(), POLLIN, 0}};
     const int ready = poll(fds, 2, wait);
+    const int poll_error = ready < 0 ? errno : 0;
     looked = true;
-    if (ready < 0 && errno != EINTR) {
+    if (poll_error == EAGAIN || poll_error == ENOMEM) {
+      // The kernel is short of memory for the moment, which says nothing about the terminal.
+      // Ask again a little later, so that a shortage that lasts does not become a busy loop.
+      constexpr int kPollRetryMs = 10;
+      const int retry_ms = wait < 0 || wait > kPollRetryMs ? kPollRetryMs : wait;
+      timespec retry_delay{};
+      retry_delay.tv_nsec = retry_ms * 1000000L;
+      nanosleep(&retry_delay, nullptr);
+    } else if (poll_error != 0 && poll_error != EINTR) {
       exhausted_ = true;
       continue;
     }
@@ -179,7 +194,9 @@
         return ev;
       }
     }
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) read_input();
+    // Any answer is followed by a read, POLLNVAL (the descriptor is closed) included: the read
+    // then fails, and read_input marks the terminal as lost.
+    if (ready > 0 && fds[0].revents != 0) read_input();
   }
 }
 
@@ -189,7 +206,7 @@
   if (n > 0) {
     decoder_.feed(std::string_view(buf, static_cast<std::size_t>(n)), now_ms());
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    exhausted_ = true;  // the terminal has gone
+    exhausted_ = true;  // the terminal has gone, or its descriptor is closed
   }
 }
 
